The game-over panel shows a reason's text exactly as the designer typed it, so it cannot say anything about the run that was just lost. Designers should be able to write `{level}`, `{objective}`, `{done}`, `{total}` and `{time}` in a reason. The panel should then show the level number, the instruction of the objective left open, the objectives completed and their total, and the time left as mm:ss. The objective that was lost must not count as completed. Reasons without these markers, and other text in braces, should appear as they do today.

SetGameOverReason picks an entry from results_.Reasons and assigns reason.Reason straight to the ReasonText label. The string is never interpreted, so every loss that shares a reason index shows the same sentence. A designer who wants to tell the player which objective was missed would have to author one reason per objective, and could not mention the clock at all.

The facts worth quoting are already at hand in this class. progress_ holds CompletedObjectives, TotalObjectives and LevelTime, setup_ holds currentLevel, and ActiveLevel() gives the LevelData whose Objectives carry an Instruction each. What is missing is a step between the authored text and the label, so the feature needs no new authored field and no change to GameOverReason.

The difficult part is the moment at which the counters are read. CheckLevelStatus goes through its objective step before it looks at the game state: if CompletedObjectives differs from TotalObjectives, it invokes OnObjectiveComplete for the current objective and then increments CompletedObjectives. That happens on a loss as well. By the time the GameLoose branch asks for the reason, the objective the player failed has already been counted, and the same index points at the one after it.

Take a level 3 with three objectives, one of them finished, where the second has the instruction "Serve table five" and 65 seconds are left. The reason reads "Level {level}: {objective} missed, {done} of {total} done, {time} left". Today the label shows precisely that string, braces included. If I filled it in from progress_ inside the GameLoose branch, {done} would become 2 and {objective} would be the third instruction, both wrong. With the values taken before the objective step, the label reads "Level 3: Serve table five missed, 1 of 3 done, 01:05 left".

So I take a small copy of the facts, LossFacts, just before that step and hand it to the code that fills the panel. The simpler alternative is to call SetGameOverReason before the objective step, but then the panel would be filled before the OnObjectiveComplete listeners run, whereas today they run first. Another alternative is to skip the increment on a loss, but that changes a public counter and the event behaviour, which the feature does not need. Subtracting one afterwards is also unreliable, because the increment is conditional.

SetGameOverReason is a public member that takes only an index, and its signature has to stay. I therefore move its body into a file-local ShowReason, which also receives the facts. CheckLevelStatus calls ShowReason with its early copy, still under results_.EnableReason, while SetGameOverReason calls it with facts read at that moment. A direct call thus quotes the counters as they stand. If somebody calls it after a loss has been decided, those counters include the extra step, so I state in a comment that it reads the current counters.

For the substitution itself I walk the text once from left to right. At each position I check whether one of the five markers starts there; if so I append its value, otherwise I copy one character. Repeated find-and-replace over the whole string would be shorter, but it would search inserted text again: an instruction that happens to contain "{time}" would be expanded by a later round. The single pass never looks at what it has inserted, and it handles a marker that occurs twice without extra code.

Anything that is not one of the five markers passes through unchanged. A reason such as "Out of time!" gives the same string as before, "{score}" remains "{score}", and a lone opening brace is copied like any other character. Copying byte by byte is also safe for UTF-8 text, since the markers are plain ASCII and the bytes keep their order. The one visible difference for existing content would be a reason that already contains one of these five markers literally, which is improbable because it would have looked broken on the panel.

The remaining edge cases concern missing data. The objective index is checked against the size of Objectives, and the level pointer may be null, as the existing objective step already allows for; in both cases {objective} becomes empty text. LevelTime is clamped at zero, so {time} shows "00:00" when the clock has run out, and equally when LevelTime is zero because the level has no clock. I format it from LevelTime and not from the currentTime string, because the number is the seconds left, whereas I would still have to check when that string is first written.

The rest of the panel logic moves over as it is: the icon assignment, the checks for a missing icon or label, the showing of ReasonPanel, the range check on the index, and the error text for an index that does not exist. Copying the facts on every call of CheckLevelStatus, including those that end in a win, costs one short string copy. That is negligible for something that runs when an objective ends, and it keeps the code free of a second check of the game state.

A test should pin down the timing first: a level with three objectives, one completed, lost through CheckLevelStatus with a reason that uses {objective}, {done} and {total}, expecting the second instruction, 1 and 3. That test would fail if somebody later moved the copy below the objective step. It should also check that CompletedObjectives still ends at 2, since the counter's own behaviour is not meant to change.

Further cases are a plain reason that comes through unchanged, an unknown marker that stays in place, a marker used twice, an instruction that itself contains "{time}" and must be shown literally, and LevelTime values of 65 and 0 giving "01:05" and "00:00". A call of SetGameOverReason with an index out of range should still log the same error and leave the label untouched.

@@ -1,6 +1,10 @@
 #include "kit/level/LevelOutcome.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -22,6 +26,68 @@
 using Generic::SoundType;
 using Shared::PlacementNames;
 
+namespace {
+
+// What an authored game-over reason may quote about the lost run.
+struct LossFacts {
+  int level = 0;
+  int completed = 0;
+  int total = 0;
+  int secondsLeft = 0;
+  std::string objective;  // instruction of the objective left open; empty when there is none
+};
+
+LossFacts FactsOf(const LevelData* level, int levelNumber, const ObjectiveProgress& progress) {
+  const int open = progress.CompletedObjectives;
+  LossFacts facts{levelNumber, open, progress.TotalObjectives, std::max(progress.LevelTime, 0), {}};
+  if (level && open >= 0 && open < static_cast<int>(level->Objectives.size()))
+    facts.objective = level->Objectives[open].Instruction;
+  return facts;
+}
+
+// "mm:ss"
+std::string ClockText(int seconds) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The reason with its markers replaced by the run's values. Other text in braces stays as authored,
+// and a value put in is not searched for markers again.
+std::string FillReason(std::string_view text, const LossFacts& facts) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{level}", std::to_string(facts.level)},    {"{objective}", facts.objective},
+      {"{done}", std::to_string(facts.completed)}, {"{total}", std::to_string(facts.total)},
+      {"{time}", ClockText(facts.secondsLeft)},
+  };
+  std::string filled;
+  while (!text.empty()) {
+    const auto* value = std::find_if(std::begin(values), std::end(values),
+                                     [&](const auto& candidate) { return text.starts_with(candidate.first); });
+    if (value != std::end(values)) {
+      filled += value->second;
+      text.remove_prefix(value->first.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+void ShowReason(const OutcomeRules& results, const GamePlayUI& ui, int reasonIndex, const LossFacts& facts) {
+  const auto& reasons = results.Reasons;
+  if (!reasons.empty() && reasonIndex >= 0 && reasonIndex < static_cast<int>(reasons.size())) {
+    const GameOverReason& reason = reasons[reasonIndex];
+    if (ui.ReasonIcon) ui.ReasonIcon->sprite = reason.Icon;
+    if (ui.ReasonText) ui.ReasonText->text = FillReason(reason.Reason, facts);
+    SetShown(ui.ReasonPanel, true);
+  } else {
+    engine::Debug::LogError("Game over reason for index " + std::to_string(reasonIndex) + " does not exist !");
+  }
+}
+
+}  // namespace
+
 LevelData* LevelOutcome::ActiveLevel() { return LevelModes::ActiveLevel(modes_, setup_.currentLevel); }
 
 void LevelOutcome::CheckLevelStatus(int ReasonIndex) {
@@ -35,6 +101,8 @@
   LevelData* level = ActiveLevel();
   ObjectiveProgress& p = progress_;
 
+  // Taken before the next step, which counts the open objective as completed even on a loss.
+  const LossFacts facts = FactsOf(level, setup_.currentLevel, p);
   if (p.CompletedObjectives != p.TotalObjectives) {
     if (level && p.CompletedObjectives >= 0 && p.CompletedObjectives < static_cast<int>(level->Objectives.size()))
       level->Objectives[p.CompletedObjectives].OnObjectiveComplete.Invoke();
@@ -51,7 +119,7 @@
 
   Outcome result;
   if (gm.CurrentGameState == GameState::GameLoose) {
-    if (results_.EnableReason) SetGameOverReason(ReasonIndex);
+    if (results_.EnableReason) ShowReason(results_, ui_, ReasonIndex, facts);
     result = Outcome::Lost;
   } else if (mode == GameMode::SurvivalMode && !LevelObjectives::SurvivalClockRanOut(modes_, progress_)) {
     // Survival is won by outlasting its clock: an objective done before (the club closed after the
@@ -104,16 +172,8 @@
 }
 
 void LevelOutcome::SetGameOverReason(int reasonIndex) {
-  const auto& reasons = results_.Reasons;
-  const GamePlayUI& ui = ui_;
-  if (!reasons.empty() && reasonIndex >= 0 && reasonIndex < static_cast<int>(reasons.size())) {
-    const GameOverReason& reason = reasons[reasonIndex];
-    if (ui.ReasonIcon) ui.ReasonIcon->sprite = reason.Icon;
-    if (ui.ReasonText) ui.ReasonText->text = reason.Reason;
-    SetShown(ui.ReasonPanel, true);
-  } else {
-    engine::Debug::LogError("Game over reason for index " + std::to_string(reasonIndex) + " does not exist !");
-  }
+  // Called on its own, it quotes the counters as they stand now.
+  ShowReason(results_, ui_, reasonIndex, FactsOf(ActiveLevel(), setup_.currentLevel, progress_));
 }
 
 engine::Task LevelOutcome::LevelStatusVerified() {
